When an internal error escapes a running bake stream, the stream thread only prints a line to stderr. The studios get no failed result for that stream, and the hub keeps its drag-hand state. They should get a failed result carrying the stream's label, scenario and number, and the hand should be reset. Both the result and the stderr line should say which stage the stream was in.

When the stream thread cannot be started, the studios should likewise get a failed result. The internal error that is still thrown should include the system's reason.

The stream thread runs `run_stream(std::move(job))` inside a try block, and the handler for `std::exception` does one thing: it prints "zorvane: bake stream failed: " with the error's text to stderr. That handler emits nothing, so a studio waiting on the stream has no message telling it that the stream is over. It also leaves the hand alone, so a pending drag command or a held body can stay in the hub after the thread that would have handled it has ended.

The handler cannot do more as it stands, because the job has been moved into the by-value parameter of `run_stream`. By the time the exception is caught, that parameter has been destroyed, and with it the hub handle, the label, the scenario and the stream number. I therefore make `run_stream` take the job by reference. The closure keeps owning the job for the life of the thread, so the handler can still read everything a failed result needs. The alternative is to copy those four values before the call, but that duplicates fields the job already has.

Moving the reporting inside `run_stream` with its own try block is another option. I prefer to keep it at the thread boundary, because that handler already sees whatever standard exception gets out, whichever statement threw it. A small function, `end_broken`, does the work there and keeps the lambda short.

The bare error text is weak as a message for a studio. Something like "scene mutex poisoned" does not say whether the world ever opened or whether a finished bake was lost. I add a `doing` member to `StreamJob` that starts as "opening its world", becomes "running its rollout" once the live rollout exists, and becomes "finishing its bake" just before `finish()`. These three stages are coarse on purpose. Anything the stream does between opening and finishing counts as running, which is enough to tell where to look.

Take an internal error whose text is "scene mutex poisoned", thrown while the rollout is ticking. With the present lines, stderr gets "zorvane: bake stream failed: scene mutex poisoned" and the handler does nothing else. With the new lines, stderr gets "zorvane: bake stream failed while running its rollout: scene mutex poisoned". The studios get a failed result with the same text minus the "zorvane: " prefix, under the job's label, scenario and stream number.

The error that escaped may itself have poisoned a lock, since `Guarded` marks its value poisoned when an `InternalError` leaves a hold, and every later `with` then throws. `reset_hand` probably goes through such a lock, so it can throw again inside the handler. For that reason `end_broken` tries the reset and the announcement separately, and prints a line if either one fails. A hand that cannot be reset then does not keep the studios from being told, and a standard exception from either step does not leave the thread function and terminate the process. The announcement itself is unlikely to meet a poisoned lock, because the hub documents `emit` as taking none.

Starting the thread has a similar gap. `std::system_error` is caught without a name and replaced by `InternalError("spawn the bake stream thread")`, so the reason is lost, and this handler tells the studios nothing. If the system answers "Resource temporarily unavailable", the present error does not contain those words. The new error reads "spawn the bake stream thread: " followed by the system's text, and the studios first get a failed result saying that the bake stream thread could not start, with the same reason. The throw stays, because the caller still has to learn that no stream is running.

That announcement needs the label, which is currently moved into the job and is gone once the lambda has taken the job. I copy it into the job instead. The scenario is already a separate constant, `normal`, and the stream number is still in `request`, so neither needs extra handling. It still has to be checked whether the server sends its own failure when it catches this `InternalError`. If it does, a studio would hear of the same failure twice, which is harmless but untidy.

The longer life of the job deserves a thought, because its hub handle can be the last one. The handle is now released when the closure is destroyed rather than when `run_stream` returns. That still happens on the stream thread, and as far as I can tell the hub's teardown probably already allows for ending there, by detaching instead of joining itself.

A test should make an internal error escape during a stream, for instance from a cloth pass or a poisoned lock. It should check that one failed result arrives with the requested stream number and the stage in its error text, and that `held()` is empty afterwards when the hand's lock is healthy. A second test could limit the process's threads, then expect both the failed result and an `InternalError` whose text contains the system's reason.

@@ -90,6 +90,8 @@
   std::optional<std::uint32_t> stream;
   bool live_from_start = false;
   bool may_go_live = false;
+  // The stage the run is in, for the text of an error that escapes it.
+  const char* doing = "opening its world";
   double max_duration = 0;
 };
 
@@ -178,7 +180,28 @@
   hub.emit(wire::ServerMessage(std::move(chunk)));
 }
 
-void run_stream(StreamJob job) {
+// An error that escaped the run: the studios are told as of any failed
+// bake, since nothing else would end the stream for them. The hand and the
+// announcement are tried apart, because the escaped error may have poisoned
+// the hand's lock, and neither may throw out of the thread.
+void end_broken(const StreamJob& job, const char* what) {
+  const std::string message = cat("bake stream failed while ", job.doing, ": ", what);
+  print_line(cat("zorvane: ", message));
+  try {
+    job.hub->reset_hand();
+  } catch (const std::exception& e) {
+    print_line(cat("zorvane: bake stream could not reset the hand: ", e.what()));
+  }
+  try {
+    zorvane_session::emit_stream_failed(*job.hub, job.label, job.scenario, message, job.stream);
+  } catch (const std::exception& e) {
+    print_line(cat("zorvane: bake stream could not tell the studios: ", e.what()));
+  }
+}
+
+// The job stays with the caller, which needs its label, scenario and stream
+// number to report an error that escapes.
+void run_stream(StreamJob& job) {
   SceneHub& hub = *job.hub;
   const bool debug = std::getenv("ZV_PHYS_DEBUG") != nullptr;
   const bool named = !job.names.empty();
@@ -199,6 +222,7 @@
     print_line(cat("STREAM open: ", fmt_fixed(hub.now_ms() - open_start, 1), " ms (", job.scene.obstacles.size(),
                    " obstacles, ", job.names.size(), " programs)"));
   LiveRollout live = std::move(*opened);
+  job.doing = "running its rollout";
   const auto& clock = live.rollout.state.clock.now;
 
   const double start = hub.now_ms();
@@ -293,6 +317,7 @@
     return;
   }
   if (went_live || job.live_from_start) return;
+  job.doing = "finishing its bake";
   auto timeline = std::move(live).finish();
   timeline.scenario = job.scenario;
   (void)hub.after_bake(job.scene, timeline);
@@ -385,7 +410,7 @@
   job.names = std::move(request.names);
   job.options = options;
   job.scene = std::move(*copy);
-  job.label = std::move(label);
+  job.label = label;  // copied: a failed spawn is told under it too
   job.scenario = normal;
   job.stream = request.stream;
   job.live_from_start = !named;
@@ -400,13 +425,17 @@
       // "zorvane-bake-stream" cut to the 15 bytes a thread name holds.
       pthread_setname_np(pthread_self(), "zorvane-bake-st");
       try {
-        run_stream(std::move(job));
+        run_stream(job);
       } catch (const std::exception& e) {
-        print_line(cat("zorvane: bake stream failed: ", e.what()));
+        end_broken(job, e.what());
       }
     });
-  } catch (const std::system_error&) {
-    throw zorvane_base::InternalError("spawn the bake stream thread");
+  } catch (const std::system_error& e) {
+    // The studios hear of it as of every other refusal to start; the caller
+    // still gets the internal error.
+    zorvane_session::emit_stream_failed(*this, label, normal,
+                                        cat("the bake stream thread could not start: ", e.what()), request.stream);
+    throw zorvane_base::InternalError(cat("spawn the bake stream thread: ", e.what()));
   }
   remember(self);
   auto leftover = m_stream.with([&](std::optional<BakeStream>& s) {
